The fill geometry is tested only by calling ImageFill directly, so no test would notice if a filled Image component passed on the wrong method, origin, direction or amount. Add coverage that a filled image on a canvas shows the part its own settings ask for.

The file's opening comment says that the sliced test goes through a real Image on a canvas because its size comes from the widget's rectangle. Filled images have no such test. The fill tests hand their settings straight to ImageFill::Add, so they prove the geometry but not the step before it, where Image has to supply its rectangle, fillMethod, fillOrigin, fillClockwise and fill amount. If Populate ignored fillClockwise, for example, every present check would still pass.

I build the widget the way the sliced test does, call Populate and reduce the mesh with Measure. Repeating the whole table of fill cases through the component would mostly test ImageFill again. One case is enough if each setting differs from its default and visibly changes the result. Image defaults to Radial360, origin 0, clockwise and a full amount, so I choose Radial90, origin 2, counterclockwise and one half.

On a 120×120 panel centred on its pivot, origin 2 is the top-right corner. Turning counterclockwise from there starts along the top edge, and half of the quarter turn reaches the diagonal. The covered part is the triangle (60, 60), (-60, 60), (-60, -60), which is half of the area and has its centre at (-20, 20). If the direction or the origin fell back to its default, the centre would be (20, -20). With the default method the left half would be covered, with its centre at (-30, 0). With the default amount the covered share would be 1 instead of 0.5.

The panel is square so that the halfway ray lies on the diagonal whether the sweep uses real angles or angles scaled to the rectangle. I give the image a sprite, so the test does not depend on how a filled image without a picture is drawn. The radial sweep probably uses trigonometry, so the checks allow a small tolerance. The opening comment also has to mention this second use of a real Image.

@@ -4,7 +4,8 @@
  * the resulting triangles to an area and a centre. The area shows how much is filled and the
  * centre shows where, so a fill that grows from the wrong side fails even with the right amount.
  * The sliced test goes through a real Image on a canvas, because its size comes from the widget's
- * rectangle.
+ * rectangle. One more fill test goes the same way, to check that the component's own fill settings
+ * reach the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -150,4 +151,28 @@
     EXPECT_FLOAT_EQ(covered.area, 200.0f * 20.0f);
 }
 
+class FilledImageTest : public UiTestBase {};
+
+// Each setting differs from its default and changes the covered part, so losing any one of them on
+// the way to the mesh moves the centre or changes the area.
+TEST_F(FilledImageTest, FilledImageUsesItsOwnFillSettings) {
+    platform::GameObject& canvas = MakeCanvas();
+    platform::GameObject& panel = MakeWidget("panel", canvas, {0.0f, 0.0f}, {120.0f, 120.0f});
+    auto& image = panel.AddComponent<platform::Image>();
+    image.sprite = "circle";
+    image.type = platform::ImageType::Filled;
+    image.fillMethod = FillMethod::Radial90;
+    image.fillOrigin = 2;
+    image.fillClockwise = false;
+    image.SetFillAmount(0.5f);
+
+    platform::UiMesh mesh;
+    image.Populate(mesh, 1.0f);
+    const Coverage covered = Measure(mesh);
+    // Around the top-right corner: the triangle (60, 60), (-60, 60), (-60, -60).
+    EXPECT_NEAR(covered.area / (120.0f * 120.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(covered.centroid.x, -20.0f, 0.05f);
+    EXPECT_NEAR(covered.centroid.y, 20.0f, 0.05f);
+}
+
 }  // namespace
